The audit export tests claim to prove that the body is written out unchanged, but they prove less than they appear to. The sample body looks as if it contains a zero byte, yet it has none. A successful export is tested only with one short answer sent whole, and only over a three-byte file. An export cut off midway is not tried with no earlier file there, and no failure is tried on standard output. Please make the sample what it claims to be and cover chunked and long exports, newly created files and these failures, keeping the existing checks.

The starting point is the literal behind `body` in `ExportStreamsTheBodyUnchanged`. It ends in `\xff\x00end` and is built with an explicit length of 47, which reads as an invalid UTF-8 byte, a zero byte and the word "end". A hex escape in C++ has no length limit, however, and `e` is a hex digit. The compiler therefore reads `\x00e` as the single byte 0x0e and then takes `n` and `d` as plain characters.

Counting the bytes confirms this. The header row with its CRLF is 17 bytes and the data row with its LF is 26, which makes 43. The bytes 0xff, 0x0e, `n` and `d` bring the total to 47. If the zero byte were there, the total would be 48, and a length of 47 would drop the final `d`. So the test passes today with a body that has no zero byte, and a path that stopped at a C string terminator would go unnoticed.

I fix the sample by putting "end" in a literal of its own. Escapes are resolved before adjacent literals are joined, so `"\x00" "end"` really is a zero byte followed by three letters. I also use the `s` suffix instead of a counted length. The suffix takes the size from the literal, including whatever follows the zero byte, so a later change to the text cannot leave a wrong count in the constructor. The value becomes `kBody`, because several tests now need the same bytes.

The report check still has the number written out, now as "Exported 48 bytes". I could build it from `kBody.size()`, but then an error in the literal would move both sides of the comparison together. With the number spelled out, a body that loses its zero byte again fails the check immediately.

The second weakness is the file that gets replaced. The test writes "old" to the target and then expects the 47-byte body there. Suppose an export opened the file and wrote over it without emptying it: the three old bytes would be covered and the content check would still pass. With old content twice the length of `kBody`, the same mistake leaves 48 bytes of `x` after the export, and the comparison fails.

The third gap is how the body arrives. `Reply::text` hands over one complete answer, so joining chunks is not exercised on a successful export. `Reply::pieces` already sends a chunked body with pauses, so the fake server needs nothing new. I cut `kBody` at the places where a text-minded reader would go wrong: between CR and LF, right after 0xff, and right after the zero byte. Each chunk follows a pause of one millisecond, which makes it likely that the chunks arrive separately, although the result must be the same if some are merged.

The chunked answer goes both to standard output and to a file that does not exist yet. Creating a file is a different case from replacing one, and the present success test only replaces. I run it with no `--format`, with `--format csv` and with `--format json`. Each run must send exactly one query key, `format`, and name the same format in the report. The default being `csv` already follows from the query check on the first export, so I rely on nothing new there.

A small body also fits into any buffer. I therefore add a long export of 5000 rows, each 21 bytes long and sent as its own chunk, for 105000 bytes in total. That is probably more than one read or one write buffer holds. I run it with `--quiet`, because I know how the report words 48 bytes but still have to check how it words larger sizes, and the test should not guess. The long texts are compared inside `EXPECT_TRUE` with their sizes in the message, as `EXPECT_EQ` would print thousands of rows on a mismatch.

Several places now need the same three checks after a successful export to a file: the content, the folder listing and the owner-only mode. I move them into a fixture method, `expectExported`. The mode check keeps its condition, so it still runs only where `platform::posixMode` gives a value, and it still compares the permission bits with 0600. The folder check remains the one that proves no helper file stays behind.

The quiet run gets a sharper check as well. At present it asserts exit code 0 and an empty standard error over a file that already holds the right content. A quiet export that wrote nothing would pass. Writing "old" first and calling `expectExported` afterwards means that the run has to deliver the file.

In the failure test, the loop covers a 403 and a cut answer over an earlier file, but the case without an earlier file runs only for the 403. That reply carries no export bytes, so it is the one least likely to leave a partial file. The cut answer is where a stray new file would appear. I move that case into the loop, so each reply runs once over "earlier" and once with the target missing, and in the second run `files()` must be empty.

I also add the long export to the failures, cut after its last row. With only the 15 bytes of `id,actor\n1,ada\n`, a temporary file may still be empty on disk when the connection drops. After 105000 bytes some of it has probably been written out, so the cleanup has real data to remove. The expectation is the same as for the short cut: the earlier file is intact and nothing else is in the folder.

Standard output cannot be taken back, so a failed export there needs a different expectation. I list each reply together with the export bytes it sends and require the captured output to be a prefix of them. For the 403 that text is empty, so the output must be empty too, which keeps the JSON error body out of a pipe. For a cut answer any prefix is acceptable, because a dropped connection may lose bytes still in flight, but altered or repeated bytes are not. The exit code must be non-zero, and the word "Exported" must not appear on standard error.

I considered covering more filters on the export command as well. The present export checks show only `--action` and `--since` reaching the query, and I would have to confirm the others against the command itself, so I leave them out. The include list gains `<algorithm>` for the `std::sort` that `files()` already calls, and `<chrono>`, `<string>` and `<vector>` for types used directly here. The program itself does not change.

@@ -1,7 +1,11 @@
 // zelk audit: filters to query keys, the listing and event views, the streamed export into a
 // file or standard output, and the retention settings.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,41 @@
 using test::Reply;
 
 namespace {
+
+using namespace std::string_literals;
+
+// An export of 48 bytes that any treatment as text would change: it has both kinds of line end, a
+// byte that is not valid UTF-8, a zero byte with text after it, and no line end at its end. "end"
+// is a literal of its own because a hex escape takes every hex digit that follows: "\x00end" is
+// the byte 0x0e and "nd". The suffix s keeps what comes after the zero byte.
+const std::string kBody = "id,actor,action\r\n1,\"Ada, L\",project.update\n\xff\x00" "end"s;
+
+// kBody in chunks that end where a conversion would go wrong: between CR and LF, after the
+// invalid byte and after the zero byte.
+Reply bodyInPieces() {
+    const size_t ends[] = {kBody.find('\n'), kBody.find('\xff') + 1, kBody.find('\0') + 1, kBody.size()};
+    std::vector<test::Piece> pieces;
+    size_t at = 0;
+    for (size_t end : ends) {
+        pieces.push_back({kBody.substr(at, end - at), std::chrono::milliseconds(1)});
+        at = end;
+    }
+    return Reply::pieces(std::move(pieces), "text/csv");
+}
+
+// A long export: 5000 rows of 21 bytes, 105000 bytes in all, sent one row per chunk.
+const std::string kRow = "1,ada,project.update\n";
+constexpr int kRows = 5000;
+
+std::string longBody() {
+    std::string out;
+    for (int i = 0; i < kRows; ++i) out += kRow;
+    return out;
+}
+
+Reply longExport() {
+    return Reply::pieces({{kRow, std::chrono::milliseconds(0), kRows}}, "text/csv");
+}
 
 // Adds a view of the test folder to the logged-in fixture, so that export tests can prove no
 // partial or temporary file stays behind.
@@ -28,6 +67,20 @@
         // compared.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Checks what an export to audit.csv leaves behind: that file alone, holding exactly `body`.
+    void expectExported(const std::string& body) {
+        // Nothing but the target remains, so any helper file used while writing has to be gone by
+        // now.
+        EXPECT_EQ(files(), std::vector<std::string>{"audit.csv"});
+        const std::string path = dir.file("audit.csv");
+        EXPECT_EQ(util::readFile(path), body);
+        // The check runs only where a POSIX mode is available. The mask 0777 leaves the permission
+        // bits, and 0600 is read and write for the owner.
+        if (auto mode = platform::posixMode(path)) {
+            EXPECT_EQ(*mode & 0777, 0600u);
+        }
     }
 };
 
@@ -198,18 +251,14 @@
 }
 
 TEST_F(AuditTest, ExportStreamsTheBodyUnchanged) {
-    // The length 47 is given by hand and comes back in the "Exported 47 bytes" report below, so a
-    // change to the text has to update both. The byte 0xff is not valid UTF-8 and would show up
-    // any conversion of the body as text.
-    const std::string body = std::string("id,actor,action\r\n1,\"Ada, L\",project.update\n\xff\x00end", 47);
-    api.On("GET", "/audit-events/export", Reply::text(200, body, "text/csv"));
+    api.On("GET", "/audit-events/export", Reply::text(200, kBody, "text/csv"));
 
     // To standard output: the bytes alone, no report.
     EXPECT_EQ(t.run({"audit", "export", "--file", "-", "--action", "a,b", "--since", "2026-10-01"}), 0)
         << t.errText();
     // Standard output may be piped onward, so it has to equal the body exactly, with no added line
     // end.
-    EXPECT_EQ(t.outText(), body);
+    EXPECT_EQ(t.outText(), kBody);
     EXPECT_EQ(t.errText(), "");
     // Keeps the first export's request, as Last() moves on with the next run.
     auto r = api.Last();
@@ -220,40 +269,90 @@
 
     // To a file: replaced whole, readable by the owner alone, reported on standard error.
     std::string path = dir.file("audit.csv");
-    // Old content is put there first, so the run has to replace a file and not just create one.
-    dir.write("audit.csv", "old");
+    // Old content is put there first, so the run has to replace a file and not just create one. It
+    // is longer than the export, so writing over it without emptying it would leave its tail.
+    dir.write("audit.csv", std::string(kBody.size() * 2, 'x'));
     test::TestApp a;
     EXPECT_EQ(a.run({"audit", "export", "--format", "json", "--file", path}), 0) << a.errText();
-    EXPECT_EQ(util::readFile(path), body);
+    expectExported(kBody);
     EXPECT_EQ(a.outText(), "");
-    EXPECT_EQ(a.errText(), "Exported 47 bytes (json) to " + path + ".\n");
+    EXPECT_EQ(a.errText(), "Exported 48 bytes (json) to " + path + ".\n");
     // The format only changes the query and the report; the body is written as received, whatever
     // its type.
     EXPECT_EQ(api.Last().Params("format"), std::vector<std::string>{"json"});
-    // The check runs only where a POSIX mode is available. The mask 0777 leaves the permission
-    // bits, and 0600 is read and write for the owner.
-    if (auto mode = platform::posixMode(path)) {
-        EXPECT_EQ(*mode & 0777, 0600u);
-    }
-    // Nothing but the target remains, so any helper file used while writing has to be gone by now.
-    EXPECT_EQ(files(), std::vector<std::string>{"audit.csv"});
-
+
+    // Old content again, so that the quiet run has to write the file too.
+    dir.write("audit.csv", "old");
     test::TestApp q;
     EXPECT_EQ(q.run({"audit", "export", "--file", path, "--quiet"}), 0);
     // --quiet drops the report, though the export itself still succeeds.
     EXPECT_EQ(q.errText(), "");
+    expectExported(kBody);
+}
+
+TEST_F(AuditTest, ChunkedExportCreatesTheFile) {
+    api.On("GET", "/audit-events/export", bodyInPieces());
+    std::string path = dir.file("audit.csv");
+    // Each case pairs the flags with the format that has to be sent and reported.
+    struct Case {
+        std::vector<std::string> flags;
+        std::string format;
+    } cases[] = {
+        {{}, "csv"},
+        {{"--format", "csv"}, "csv"},
+        {{"--format", "json"}, "json"},
+    };
+    for (const auto& c : cases) {
+        // No file is there when a run starts, so each run has to create it.
+        std::filesystem::remove(test::fsPath(path));
+        std::vector<std::string> args{"audit", "export", "--file", path};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        test::TestApp a;
+        EXPECT_EQ(a.run(args), 0) << a.errText();
+        expectExported(kBody);
+        EXPECT_EQ(a.outText(), "");
+        EXPECT_EQ(a.errText(), "Exported 48 bytes (" + c.format + ") to " + path + ".\n");
+        EXPECT_EQ(api.Last().Query, (std::multimap<std::string, std::string>{{"format", c.format}}));
+    }
+
+    // On standard output the chunks come out joined, with nothing between them.
+    test::TestApp s;
+    EXPECT_EQ(s.run({"audit", "export", "--file", "-"}), 0) << s.errText();
+    EXPECT_EQ(s.outText(), kBody);
+    EXPECT_EQ(s.errText(), "");
+}
+
+TEST_F(AuditTest, LongExportArrivesWhole) {
+    api.On("GET", "/audit-events/export", longExport());
+    std::string path = dir.file("audit.csv");
+    const std::string want = longBody();
+    test::TestApp f;
+    EXPECT_EQ(f.run({"audit", "export", "--file", path, "--quiet"}), 0) << f.errText();
+    // EXPECT_EQ would print thousands of rows on a mismatch, so only the sizes are shown.
+    const std::string got = util::readFile(path);
+    EXPECT_TRUE(got == want) << got.size() << " bytes instead of " << want.size();
+    EXPECT_EQ(files(), std::vector<std::string>{"audit.csv"});
+
+    test::TestApp s;
+    EXPECT_EQ(s.run({"audit", "export", "--file", "-"}), 0) << s.errText();
+    EXPECT_TRUE(s.outText() == want) << s.outText().size() << " bytes instead of " << want.size();
 }
 
 TEST_F(AuditTest, FailedExportKeepsTheEarlierFile) {
     std::string path = dir.file("audit.csv");
-    // The two replies fail at different moments: the 403 gives no export at all, while the other
-    // delivers some CSV before it is cut. Writing straight to the target would pass the first and
-    // lose the earlier file on the second.
-    const Reply failures[] = {
-        Reply::json(403, R"({"message":"Forbidden"})"),
-        Reply::pieces({{"id,actor\n1,ada\n"}}, "text/csv").cut(),
+    // The replies fail at different moments, and each is listed with the export bytes it sends
+    // before that: the 403 gives no export at all, while the others are cut after a few bytes and
+    // after a long body. Writing straight to the target would pass the first and lose the earlier
+    // file on the others.
+    struct Case {
+        Reply reply;
+        std::string sent;
+    } failures[] = {
+        {Reply::json(403, R"({"message":"Forbidden"})"), ""},
+        {Reply::pieces({{"id,actor\n1,ada\n"}}, "text/csv").cut(), "id,actor\n1,ada\n"},
+        {longExport().cut(), longBody()},
     };
-    for (const auto& reply : failures) {
+    for (const auto& [reply, sent] : failures) {
         // Each round starts from the same file, so a loss in one round can't hide in the next.
         dir.write("audit.csv", "earlier");
         api.On("GET", "/audit-events/export", reply);
@@ -263,14 +362,22 @@
         EXPECT_EQ(files(), std::vector<std::string>{"audit.csv"});
         // The success report must not appear for a download that broke off halfway.
         EXPECT_EQ(a.errText().find("Exported"), std::string::npos) << a.errText();
-    }
-    // No earlier file: none is left behind.
-    std::filesystem::remove(test::fsPath(path));
-    api.On("GET", "/audit-events/export", Reply::json(403, R"({"message":"Forbidden"})"));
-    test::TestApp a;
-    EXPECT_NE(a.run({"audit", "export", "--file", path}), 0);
-    // files() leaves out config.yaml, so empty means that the failed export created nothing.
-    EXPECT_TRUE(files().empty());
+
+        // No earlier file: none is left behind.
+        std::filesystem::remove(test::fsPath(path));
+        test::TestApp n;
+        EXPECT_NE(n.run({"audit", "export", "--file", path}), 0);
+        // files() leaves out config.yaml, so empty means that the failed export created nothing.
+        EXPECT_TRUE(files().empty());
+        EXPECT_EQ(n.errText().find("Exported"), std::string::npos) << n.errText();
+
+        // Standard output can't be taken back, but it may hold only the start of what was sent.
+        // After the 403 that is nothing, so the error's JSON must not end up there.
+        test::TestApp s;
+        EXPECT_NE(s.run({"audit", "export", "--file", "-"}), 0);
+        EXPECT_TRUE(sent.starts_with(s.outText())) << s.outText().size() << " bytes, sent " << sent.size();
+        EXPECT_EQ(s.errText().find("Exported"), std::string::npos) << s.errText();
+    }
 }
 
 TEST_F(AuditTest, Settings) {
